A value in the settings text is refused when its accented letters are spelled in decomposed Unicode, that is, as a plain letter followed by a combining mark. Some editors and file tools save UTF-8 this way, so "Köln" can look right on screen and still fail with "the character U+0308 is not in code page 437", although the code page has ö. A load should take every accented letter of code page 437 in this spelling and store the same byte as for the single character. Marks that make no code page 437 letter must still be refused with today's message.

The fault is in how `decode_value` treats one character at a time. A printable ASCII byte is copied to `out` directly, and anything else is read as one UTF-8 character and passed to `cp437::from_unicode`. When that returns nothing, the value is refused. No step looks at two neighbouring characters together, so a letter and the combining mark after it are judged separately.

Take the value "Köln" in quotes, with the ö written as the letter o followed by U+0308. Under the present lines, K and o go into `out` through the ASCII branch. The loop then reads U+0308, which is no glyph of code page 437, and the function returns false with "the character U+0308 is not in code page 437". The same word with the single character U+00F6 decodes without trouble to four bytes, the second being 0x94.

Both spellings are canonically equivalent in Unicode, and an operator cannot tell them apart on the screen. The message is also a poor guide, because it names a character that the operator does not see as separate. Names and comments with umlauts are ordinary content here, since the character set that the forms use for names includes the code page 437 umlauts. The decoder should therefore accept both spellings.

General Unicode normalization would be far too much for this. The output can only hold 256 codes, and only 31 of them are letters that split into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kMarkedLetters`, holds the whole set, needs no library and can be compared with the code page by eye.

I considered composing the whole value before the loop starts. That would need a second copy of the text, and it would run before the loop has told escapes from literal characters, so the two passes would have to agree on the quoting rules. Handling the mark where the loop meets it avoids both problems. At that point the plain letter is already the last byte of `out`, and replacing `out.back()` is all that is needed.

The place for the new step is inside the branch where `from_unicode` has already returned nothing. Each character that the code page holds by itself takes the same path as before, and the table is consulted only where the function would otherwise refuse the value. This gives me a simple compatibility argument: a value that decodes today decodes to the same bytes, because it never enters that branch.

The step has to know that the last byte of `out` really is a letter that stood in the text as itself. Looking at `out.back()` alone is not enough, because an escape also appends a byte. An escape such as \x6f names one exact byte, and a mark after it should not change that byte. I therefore keep `last`, which only the ASCII branch sets, and take its value into `base` at the top of each round with `std::exchange`, which resets it at the same time. Whatever other branch runs, `last` is 0 again in the next round, and no row of the table has 0 as its base.

With the new lines, the decomposed "Köln" goes as follows. K and o are copied, and `last` is then 'o'. In the next round `base` is 'o', the character read is U+0308, and `from_unicode` has no code for it. `marked_letter` finds the row for ö and returns 0x94, which overwrites the o. Then l and n follow, so `out` holds the same four bytes as for the single-character spelling. No extra byte remains that could count against the length of a field.

Marks without a matching row still reach the old message. The letter x followed by U+0308 gives no letter of the code page, so the value is refused with U+0308 named, as now. The same happens to a capital Y with U+0308, because code page 437 has ÿ but not its capital. A mark at the very start of a value has a `base` of 0 and is refused too. I keep the wording of the message, because it is still correct in these cases and other code or tests may compare it.

Two marks on one letter need a thought as well. For an a followed by U+0302 and then U+0301, the first mark turns the a into â. That round does not set `last`, so the second mark finds a `base` of 0 and is refused as U+0301. This is the right result, since the code page has no letter with both marks, and silently dropping one of them would store something that the operator did not write.

The table should not be able to drift from the code page. The file already has a compile-time check of that kind in `ascii_is_its_own_code`, so I follow its pattern: `marked_letters_have_codes` walks the rows and a `static_assert` requires each composed letter to be in `cp437::kGlyphs`. A mistyped letter that the code page lacks then stops the build instead of turning into a refusal at run time. The check does not catch a row that pairs the wrong base or mark with a valid letter, so tests have to cover the pairs themselves.

The comments need attention too. The description of `decode_value` currently sits above the comment on printable ASCII, so it appears to describe the check that follows. I move it to the function it is about and add the rule for combining marks there. The remark that ASCII is copied as it stands also needs a qualification, because a copied letter may now be replaced when a mark follows it. The new table, check and lookup go into an unnamed namespace, as nothing outside this code needs them.

The way back to text needs no matching change. The dump is documented to show code page 437 as UTF-8, and the glyph table holds each accented letter as a single character. A file loaded from decomposed text should therefore dump with the single-character spelling. The bytes of the configuration do not depend on which spelling was loaded, so the stored format is unaffected.

A test should decode each of the 31 pairs and compare the result with the byte for the composed character, since that covers what the compile-time check cannot. It should do so for a quoted and for a bare value, because both go through the same loop. Further cases should pin the refusals and their message: x with U+0308, a mark at the start, a second mark after a composed letter, and a mark after an escaped \x6f. One case with an ordinary composed text should confirm that its bytes are what they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/settings_text_parts.h"
 #include "platform/cp437.h"
@@ -69,10 +70,9 @@
     return -1;
 }
 
-// The value of a line as code page 437 bytes: a quoted text with escapes,
-// or the bare rest of the line.  False with a reason.
 // Printable ASCII is its own code in code page 437, and no other code shows
-// as one of its characters: decode_value copies it as it stands.
+// as one of its characters: decode_value copies it as it stands (a combining
+// mark after it may still turn it into an accented letter).
 constexpr bool ascii_is_its_own_code() {
     for (unsigned i = 1; i < 256; ++i)  // code 0 shows as a blank but is typed as code 32
         if (cp437::kGlyphs[i] >= 0x20 && cp437::kGlyphs[i] < 0x7F && cp437::kGlyphs[i] != i) return false;
@@ -82,13 +82,95 @@
 }
 static_assert(ascii_is_its_own_code());
 
+namespace {
+
+// The combining marks that the accented letters of code page 437 split into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter as decomposed Unicode spells it: the plain letter, then
+// the mark.
+struct MarkedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of code page 437.  One row per letter, kept so by
+// the formatter.
+// clang-format off
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, U'à'},
+    {'e', kGrave, U'è'},
+    {'i', kGrave, U'ì'},
+    {'o', kGrave, U'ò'},
+    {'u', kGrave, U'ù'},
+    {'a', kAcute, U'á'},
+    {'e', kAcute, U'é'},
+    {'i', kAcute, U'í'},
+    {'o', kAcute, U'ó'},
+    {'u', kAcute, U'ú'},
+    {'E', kAcute, U'É'},
+    {'a', kCircumflex, U'â'},
+    {'e', kCircumflex, U'ê'},
+    {'i', kCircumflex, U'î'},
+    {'o', kCircumflex, U'ô'},
+    {'u', kCircumflex, U'û'},
+    {'n', kTilde, U'ñ'},
+    {'N', kTilde, U'Ñ'},
+    {'a', kDiaeresis, U'ä'},
+    {'e', kDiaeresis, U'ë'},
+    {'i', kDiaeresis, U'ï'},
+    {'o', kDiaeresis, U'ö'},
+    {'u', kDiaeresis, U'ü'},
+    {'y', kDiaeresis, U'ÿ'},
+    {'A', kDiaeresis, U'Ä'},
+    {'O', kDiaeresis, U'Ö'},
+    {'U', kDiaeresis, U'Ü'},
+    {'a', kRing, U'å'},
+    {'A', kRing, U'Å'},
+    {'c', kCedilla, U'ç'},
+    {'C', kCedilla, U'Ç'},
+};
+// clang-format on
+
+constexpr bool marked_letters_have_codes() {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        bool found = false;
+        for (const char32_t glyph : cp437::kGlyphs) found = found || glyph == m.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_have_codes());
+
+// The code of the letter that `base` and the combining mark after it make,
+// or nothing when code page 437 has no such letter.
+std::optional<uint8_t> marked_letter(char base, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return cp437::from_unicode(m.letter);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The value of a line as code page 437 bytes: a quoted text with escapes,
+// or the bare rest of the line.  An accented letter may be one character or
+// a plain letter and its combining mark.  False with a reason.
 bool decode_value(std::string_view v, std::string& out, std::string& why) {
     out.clear();
     out.reserve(v.size());
     const bool quoted_text = !v.empty() && v.front() == '"';
     std::size_t i = quoted_text ? 1 : 0;
     bool closed = false;
+    char last = '\0';  // the ASCII character just copied, 0 after anything else
     while (i < v.size()) {
+        const char base = std::exchange(last, '\0');
         const char c = v[i];
         if (quoted_text && c == '"') {
             closed = true;
@@ -113,6 +195,7 @@
         }
         if (const auto b = static_cast<uint8_t>(c); b >= 0x20 && b < 0x7F) {
             out.push_back(c);
+            last = c;
             ++i;
             continue;
         }
@@ -127,6 +210,11 @@
         }
         const std::optional<uint8_t> b = cp437::from_unicode(*u);
         if (!b) {
+            // A mark after a plain letter: the two are one letter.
+            if (const std::optional<uint8_t> marked = marked_letter(base, *u)) {
+                out.back() = static_cast<char>(*marked);
+                continue;
+            }
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*u));
             why = std::string("the character ") + code + " is not in code page 437";
